Drawing text gets a generic string format again and again: the check box and the title painting both start from genericTypographic. Every such call, like every genericDefault call, first asks GDI+ for the shared format and then copies it, although the shared format is one object for the whole process and the answer does not change while GDI+ runs. Repeated requests should stop paying for that question. Each wrapper must still own a private copy, failures must still give 0 and no handle, and the GDI+ test hooks must keep counting and failing both calls.

The two generic creators, genericDefault and genericTypographic, have the same shape. Each calls prepareCreate, asks GDI+ for its shared format, and passes a clone of that format to created. A successful call therefore costs two flat calls, and the first of them returns the same information every time.

This matters because these methods belong to text painting. CheckBox.cpp calls genericTypographic and then setAlign, and TitleAndText.cpp calls it and then sets kFormatNoWrap when wrapping is off. Formats like these are probably built anew on each paint, so the lookup is repeated as often as the controls redraw. One lookup is cheap, but its result is already known after the first success.

The comment above genericDefault gives the fact I rely on: the generic formats are single objects shared by the whole process. It also sets the limit. Drawing routines change alignment and flags on the format they get, so a wrapper must never hold the shared object itself. The clone has to stay, and the lookup is the part that can go.

I considered letting a wrapper hold the shared format until its first setter call, which would save the clone as well. The callers I know of change the format straight after obtaining it, so they would pay for the clone anyway. Any code that changes the format through the raw handle would also alter the shared object. That is a real risk for little gain, and it undoes what the comment protects.

So I keep two file-local pointers, knownDefault and knownTypographic, both null at first. A helper, cloneGeneric, tries to clone from the known pointer. Only if that does not work does it do the lookup and the clone as today. The pointer is stored only after both of those calls succeed, so a failed lookup or an unusable object is never remembered.

The helper is a template over the lookup function, using KX_GDIP_ENTRY, which exists for operations written once over several flat functions. The two creators differ only in the lookup and in the pointer they remember, so writing the fallback logic twice would invite them to drift apart. The lookup still goes through the same invoke as KX_GDIP, so lastStatus is still set by every call.

Take one hundred successful genericTypographic calls on fresh wrappers with the hooks off. The present lines make one hundred lookups and one hundred clones, which is two hundred flat calls. The new lines make one lookup and one hundred clones, which is one hundred and one. Each call still returns 1, leaves lastStatus at Ok from the clone, and gives the wrapper its own handle.

Now take a lookup that the hooks force to status 3. Today no clone is tried, created receives a null handle with that status, the method returns 0 and lastStatus is 3. In the new code cloneGeneric returns the failed status before cloning, out is still null, and created turns that into the same 0. This holds even when an earlier call has already stored a pointer, because the known pointer is not used while the hooks are enabled.

That exception for gdip::hooks.enabled is deliberate. The hooks promise to count every call and to let any function be made to fail. If the shortcut stayed active, a test that forces the lookup to fail would pass or fail depending on which tests ran before it. The price is that the hooks cannot count the saving itself, and I accept that in exchange for results that do not depend on test order.

A clone from the known pointer can also fail. In that case I reset out, forget the pointer and take the full path, so the final result comes from a fresh lookup and a fresh clone. The visible difference is that such a failure costs an extra attempt, and that the method can return 1 if the second attempt succeeds. If the second attempt fails too, the method returns 0 and lastStatus holds the status of the last call made.

The remaining question is lifetime. A remembered pointer is good for as long as GDI+ keeps running. If GDI+ has been shut down, the clone probably reports that it is not initialised, and the fallback then reports the same through the lookup. Shutting GDI+ down and starting it again within one process is the case that still has to be checked, because a failed clone is handled but a stale object is not something the helper can detect by itself. I expect the program to start GDI+ once.

I use plain pointers rather than atomics. The status of each call already goes into the plain, program-wide lastStatus, and the entry addresses sit in the plain procCache, so these methods are no more ready for concurrent use today. Ownership does not change either: the known pointers serve only as the source of a clone, and no wrapper ever receives one to delete.

A test should obtain two typographic formats in a row, change the alignment of the first and check that the second still reports 0, so that the remembered object is shown to stay untouched. It should do the same for genericDefault and check that the two wrappers have different handles. A further case should succeed once with the hooks off, then enable them, force the lookup to fail, and expect 0, no handle and no clone call.

@@ -4,6 +4,9 @@
  * prepareCreate first and then pass the new handle with its status to created. deleteFormat
  * releases the handle and is reached from both the destructor and deleteNative. Most getters do
  * not check the status and return the default they were seeded with.
+ *
+ * Painting asks for the generic formats over and over, so the addresses of the two shared objects
+ * are looked up once and remembered here. Wrappers still hold only copies of them.
  */
 #include "graphics/StringFormat.h"
 
@@ -13,6 +16,38 @@
 using Gdiplus::GpStatus;
 using Gdiplus::GpStringFormat;
 using Gdiplus::REAL;
+
+// Addresses of GDI+'s shared generic formats, null until a lookup and a copy have succeeded.
+// GDI+ owns both objects: they serve only as the source of a clone, and no wrapper holds or
+// deletes them. They are plain pointers, like the entries of procCache.
+GpStringFormat* knownDefault = nullptr;
+GpStringFormat* knownTypographic = nullptr;
+
+// Copies a shared format whose address is already known. The result is false, with out null,
+// when the lookup is needed after all: no address is known, the copy failed, or the test hooks
+// are enabled. The hooks count every call and can make it fail, so they must see the lookup too.
+bool cloneKnown(GpStringFormat* known, GpStringFormat*& out) {
+    if (!known || gdip::hooks.enabled) return false;
+    if (KX_GDIP(GdipCloneStringFormat, known, &out) == Gdiplus::Ok) return true;
+    out = nullptr;
+    return false;
+}
+
+// Puts a copy of one generic format into out and returns the status of the last GDI+ call.
+// Lookup is the flat function that yields the shared object, and known is where its address
+// is remembered. When the lookup fails, no clone is tried and out stays null.
+template <typename Lookup>
+GpStatus cloneGeneric(GpStringFormat*& known, GpStringFormat*& out) {
+    if (cloneKnown(known, out)) return Gdiplus::Ok;
+    known = nullptr;
+    GpStringFormat* shared = nullptr;
+    GpStatus s = Lookup::call(&shared);
+    if (s != Gdiplus::Ok) return s;
+    s = KX_GDIP(GdipCloneStringFormat, shared, &out);
+    // Only an address that has produced a copy is worth remembering.
+    if (s == Gdiplus::Ok) known = shared;
+    return s;
+}
 
 }  // namespace
 
@@ -36,23 +71,19 @@
 // The generic formats are single objects shared by the whole process; the routines that
 // draw text change alignment and flags on the format they get, so each wrapper holds its
 // own copy rather than the shared one, and one caller's settings never reach the next.
+// Only the address of the shared object is reused between calls; the copy is always new.
 int StringFormat::genericDefault() {
     prepareCreate();
-    GpStringFormat* shared = nullptr;
     GpStringFormat* out = nullptr;
-    // When the shared format cannot be fetched, no clone is tried, and created receives no handle
-    // together with the status kept in lastStatus.
-    if (KX_GDIP(GdipStringFormatGetGenericDefault, &shared) != Gdiplus::Ok) return created(nullptr, GpStatus(lastStatus));
-    return created(out, KX_GDIP(GdipCloneStringFormat, shared, &out));
+    // When the shared format cannot be fetched, out is still null, and created receives no handle
+    // together with the status of the lookup.
+    return created(out, cloneGeneric<KX_GDIP_ENTRY(GdipStringFormatGetGenericDefault)>(knownDefault, out));
 }
 
 int StringFormat::genericTypographic() {
     prepareCreate();
-    GpStringFormat* shared = nullptr;
     GpStringFormat* out = nullptr;
-    if (KX_GDIP(GdipStringFormatGetGenericTypographic, &shared) != Gdiplus::Ok)
-        return created(nullptr, GpStatus(lastStatus));
-    return created(out, KX_GDIP(GdipCloneStringFormat, shared, &out));
+    return created(out, cloneGeneric<KX_GDIP_ENTRY(GdipStringFormatGetGenericTypographic)>(knownTypographic, out));
 }
 
 // The copy goes to target through handedTo, so this wrapper keeps its own handle unchanged.
